Opening a card page and saving it again can change settings nobody touched. Saving writes ticks and codes in upper case, but loading recognises them only in their exact spelling. A card holding a lower-case "x" or "dont" therefore loads as unticked or as the wrong item, and the next save stores that wrong state. Ticks and codes should be recognised on loading whatever their case. Saving a lead-position group should also stop storing a number beyond the group's items, since loading refuses such a number; treat it as no choice. Values that load correctly today should load and save as before.

A page moves settings in two directions, and the rules for the two directions do not match. The comment at the top says that SaveCCPage writes upper-cased keys and values, except for KeepsCase text. SetupCCPage, however, compares what it reads from the card exactly: a tick must equal Ticked, and a code must equal an entry of the list from ChoiceCodes. Upper case is thus the normal form on the way out but a strict requirement on the way in.

The card class does not hide this difference. ConventionCard looks up keys ignoring case but hands back values as they are spelled in the file. A hand-edited card with a lower-case key works, while the same card with a lower-case value silently fails. A card is plain KEY=VALUE text, so such a spelling is easy to produce.

Take a check box with the hint "STAY" and a card that holds "STAY=x". Today SetupCCPage compares "x" with Ticked, which is "X", and sets Checked to false. The box looks unticked, and a save most likely removes the setting, because setting an empty value removes a card line. With the comparison ignoring case, Checked becomes true and the setting survives as "X".

A combo box is worse, because it falls back to its first item. Suppose a combo box named "VNTW" has the hint "VNTW>NATURAL ASTRO DONT" and the card holds "VNTW=dont". Today std::find misses, Chosen becomes 0, and a save writes "NATURAL", which is a valid but different convention. With the new match Chosen is 2, and the save writes "DONT". For a radio group the same miss leaves Chosen at -1, and the save writes NoChoice.

The mismatch also affects the page's own output. If a hint ever lists a code with a lower-case letter, SaveCCPage writes that code in upper case, and the next SetupCCPage fails to find it in the hint. Upper-casing only the card value would not cure that, so both sides of the comparison have to be folded. I put that into a small helper, SameValue, which uses the existing Upper on each argument.

The position groups have a second disagreement between the two directions. SetupCCPage accepts a number only from 1 to the count of ControlItems, but SaveCCPage writes Chosen + 1 for any Chosen that is not negative. For "ZSKQX", which has 3 items, a Chosen of 3 is saved as "4", and the existing comment in SetupCCPage says that "4" chooses nothing. The card then holds a number that the editor itself refuses to read. The code lists already treat an index past their end as no choice, so the position groups should do the same.

Both faults exist because each rule is written out separately in the two functions. I therefore want each reading rule next to its reverse: PositionItem beside PositionValue, and CodeItem beside CodeValue. The two position functions take their limit from one ItemCount, so the limits cannot drift apart again. ChoiceKey likewise holds the rule that a combo box uses its own name and a radio group uses the hint's key, which both functions spell out today.

One alternative is to normalise values inside ConventionCard when it reads a file. That class promises to compare values exactly, and some text, such as the names line, is meant to keep its typed case. The card does not know which keys are codes, whereas the page knows the kind of every control. The page is the right place to be tolerant, and it needs no change to what the card class offers.

Another alternative is to stop upper-casing on save. That would change what is stored, and other readers of the card probably depend on the upper-case codes. Keeping the written form and relaxing only the reading is safer: a lower-case tick or code becomes the normal spelling once its page is saved. Merely opening a page still leaves the card alone, because SetupCCPage takes it as const.

I keep the combo box fallback. When the card has no value, or one that matches no code in any case, a combo box still shows its first item, provided the hint has codes. A radio group in the same situation still has nothing chosen. Deciding what to do with truly unknown codes is a separate question, and changing it here would alter what a combo box shows for an empty card.

Ignoring case could make two codes equal when they differ only in case, and then the first one would win. Such a pair cannot survive a save today either, since both would be written with the same upper-case value. The codes in use are short upper-case words, digits and a few symbols, so I do not expect such a pair. Digits and symbols such as "2/1" or "?" pass through Upper unchanged.

On the save side, an empty result from CodeValue means that nothing valid is chosen. This is unambiguous, because ChoiceCodes skips runs of separators and so should never yield an empty code. A radio group turns the empty result into NoChoice, while a combo box writes it as it is, exactly as now. The hint still comes from the state when saving, so a hint that is set after setup continues to decide the key and the codes. A hint without ">" still produces its message in both directions.

The digit check for position values moves unchanged into PositionItem, including the limit of two characters that keeps stoi from throwing. For "ZSKQX", "2" still gives index 1, and "x" or an empty value still gives -1. On the way out, PositionValue returns "3" for a Chosen of 2, and an empty string for -1 or for 3. An empty value removes the key, which is what an unset position group already does.

Tests should load a lower-case tick, a lower-case radio code and a lower-case combo code, then save the page and expect the upper-case values. A small control table with a mixed-case code in its hint should survive a save followed by a load. For a position group, setting Chosen equal to the item count and saving should leave the key absent, while the last valid index should still store its number. One case with an unknown combo value should pin the fallback to the first item.

@@ -2,7 +2,8 @@
  * Moves values between a ConventionCard and the state of one editor page's controls. A CardPage
  * pairs each control of its layout, by index, with a state holding text, a tick, a chosen item and
  * a hint. SetupCCPage fills those states from the card's keys, and SaveCCPage writes them back
- * with upper-cased keys and values, except for KeepsCase text. Radio groups and combo boxes
+ * with upper-cased keys and values, except for KeepsCase text; ticks and codes are therefore
+ * recognised in any case when they are read. Radio groups and combo boxes
  * translate between an item index and the code list after ">" in the hint, while "Z" position
  * groups store the item's one-based number. A control whose hint lacks an arrow is skipped and
  * reported in the returned messages rather than stopping the page.
@@ -27,6 +28,12 @@
     return out;
 }
 
+// Values are saved in upper case, while a card or a hint may spell them otherwise, so both sides
+// are folded before they are compared.
+bool SameValue(std::string_view a, std::string_view b) {
+    return Upper(a) == Upper(b);
+}
+
 std::string MissingArrow(const CCControl& control, std::string_view hint) {
     return std::string(control.Name) + " has no \">\" in hint " + std::string(hint);
 }
@@ -42,6 +49,49 @@
     // For "ZSKQX" this gives "SKQX"; substr clamps, so a shorter name just yields fewer
     // characters.
     return control.Name.substr(1, 6);
+}
+
+int ItemCount(const CCControl& control) {
+    return static_cast<int>(ControlItems(control).size());
+}
+
+// The item of a position group that a card value stands for, counted from 0; -1 when the value is
+// not the number of one of the group's items.
+int PositionItem(const CCControl& control, const std::string& value) {
+    // Only one or two digits are accepted, which keeps stoi from throwing. For "ZSKQX" there are 3
+    // items: "2" chooses index 1 ("Q"), while "4" or "x" chooses nothing.
+    const bool digits = !value.empty() && value.size() <= 2 &&
+                        std::all_of(value.begin(), value.end(),
+                                    [](unsigned char c) { return std::isdigit(c); });
+    const int number = digits ? std::stoi(value) : 0;
+    return number >= 1 && number <= ItemCount(control) ? number - 1 : -1;
+}
+
+// The reverse of PositionItem: the one-based number of the chosen item. An index outside the
+// group's items counts as no choice and gives an empty value.
+std::string PositionValue(const CCControl& control, int chosen) {
+    if (chosen < 0 || chosen >= ItemCount(control)) return {};
+    return std::to_string(chosen + 1);
+}
+
+// A combo box keeps its value under its own name, and a radio group keeps it under the hint's key.
+std::string_view ChoiceKey(const CCControl& control, std::string_view hint) {
+    return control.Kind == CCControlKind::ComboBox ? control.Name : HintKey(hint);
+}
+
+// The index of the code that a card value stands for, ignoring case; -1 when it matches none.
+int CodeItem(const std::vector<std::string>& codes, std::string_view value) {
+    const auto it = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return SameValue(code, value);
+    });
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// The reverse of CodeItem: the chosen code. An index outside the code list counts as no choice and
+// gives an empty value.
+std::string CodeValue(const std::vector<std::string>& codes, int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(codes.size())) return {};
+    return codes[static_cast<size_t>(chosen)];
 }
 
 }  // namespace
@@ -95,6 +145,7 @@
 }
 
 // Every key read is prefix plus the control's name or hint key, with the prefix used as given.
+// Ticks and codes are matched ignoring case, so a hand-edited "x" ticks its box like "X".
 std::vector<std::string> CardPage::SetupCCPage(const ConventionCard& card,
                                                std::string_view prefix) {
     std::vector<std::string> messages;
@@ -118,23 +169,15 @@
             break;
         case CCControlKind::CheckBox:
         case CCControlKind::RadioButton:
-            state.Checked = card.Value(pre + std::string(control.Hint)) == Ticked;
+            state.Checked = SameValue(card.Value(pre + std::string(control.Hint)), Ticked);
             break;
         case CCControlKind::RadioGroup:
         case CCControlKind::ComboBox: {
-            // Reset first, so a card value that matches no item leaves the control with nothing
-            // chosen.
+            // Reset first, so a control skipped for its hint is left with nothing chosen.
             state.Chosen = -1;
             if (IsPositionGroup(control)) {
                 const std::string& value = card.Value(pre + std::string(PositionKey(control)));
-                const int count = static_cast<int>(ControlItems(control).size());
-                // Only one or two digits are accepted, which keeps stoi from throwing. For "ZSKQX"
-                // there are 3 items: "2" chooses index 1 ("Q"), while "4" or "x" chooses nothing.
-                const bool digits = !value.empty() && value.size() <= 2 &&
-                                    std::all_of(value.begin(), value.end(),
-                                                [](unsigned char c) { return std::isdigit(c); });
-                const int number = digits ? std::stoi(value) : 0;
-                if (number >= 1 && number <= count) state.Chosen = number - 1;
+                state.Chosen = PositionItem(control, value);
                 break;
             }
             if (control.Hint.find('>') == std::string_view::npos) {
@@ -142,15 +185,10 @@
                 break;
             }
             const std::vector<std::string> codes = ChoiceCodes(control.Hint);
-            // A combo box keeps its value under its own name, and a radio group keeps it under the
-            // hint's key.
-            const std::string_view key =
-                control.Kind == CCControlKind::ComboBox ? control.Name : HintKey(control.Hint);
-            const std::string& value = card.Value(pre + std::string(key));
-            const auto it = std::find(codes.begin(), codes.end(), value);
-            if (it != codes.end()) {
-                state.Chosen = static_cast<int>(it - codes.begin());
-            } else if (control.Kind == CCControlKind::ComboBox && !codes.empty()) {
+            const std::string_view key = ChoiceKey(control, control.Hint);
+            state.Chosen = CodeItem(codes, card.Value(pre + std::string(key)));
+            // A combo box shows its first item when the card's value is absent or matches no code.
+            if (state.Chosen < 0 && control.Kind == CCControlKind::ComboBox && !codes.empty()) {
                 state.Chosen = 0;
             }
             break;
@@ -190,8 +228,7 @@
         case CCControlKind::RadioGroup:
         case CCControlKind::ComboBox: {
             if (IsPositionGroup(control)) {
-                write(PositionKey(control),
-                      state.Chosen >= 0 ? std::to_string(state.Chosen + 1) : std::string());
+                write(PositionKey(control), PositionValue(control, state.Chosen));
                 break;
             }
             // The hint is read from the state, not the layout, so a hint changed after setup
@@ -200,16 +237,13 @@
                 messages.push_back(MissingArrow(control, state.Hint));
                 break;
             }
-            const std::vector<std::string> codes = ChoiceCodes(state.Hint);
-            // An index past the end of the code list counts as no choice.
-            const bool chosen = state.Chosen >= 0 && state.Chosen < static_cast<int>(codes.size());
-            if (control.Kind == CCControlKind::ComboBox) {
-                write(control.Name,
-                      chosen ? codes[static_cast<size_t>(state.Chosen)] : std::string());
-            } else {
-                write(HintKey(state.Hint),
-                      chosen ? codes[static_cast<size_t>(state.Chosen)] : std::string(NoChoice));
-            }
+            std::string code = CodeValue(ChoiceCodes(state.Hint), state.Chosen);
+            // Without a choice a radio group writes NoChoice, and a combo box writes an empty
+            // value.
+            if (code.empty() && control.Kind == CCControlKind::RadioGroup) {
+                code = std::string(NoChoice);
+            }
+            write(ChoiceKey(control, state.Hint), code);
             break;
         }
         case CCControlKind::GroupBox:
